The rule that turns a dB level into a colour is written out twice in the spectrogram code: once for single levels in levelColour, and again in the recolouring pass of update, which works out its own step factor and tests for a positive range in its own way. The two must always agree, but only a comment says so, and a change to one can easily miss the other. Please let both follow one statement of the rule, including the case with no positive range. Colours must stay exactly as they are, and recolouring must not start dividing per pixel.

A level becomes a colour in two places. levelColour computes the range, handles a range that is not positive, and otherwise passes a step factor of 255.0 / range to colourIndex. The recolouring loop in update tests the range itself, computes the same factor itself and performs the same lookup with kBlack and kViridis. It calls levelColour only when the ceiling is not above the floor. colourIndex already shares the rounding and clamping, but the step factor, the narrowing to float and the choice between the two cases are all duplicated.

The reason for the duplication is cost. levelColour takes both bounds on every call, so calling it for each pixel would repeat a division whose result is the same across the whole image. The loop therefore hoists the factor, and a comment promises that both paths give the same index. That promise holds today, but nothing enforces it. If someone changed the scale in levelColour, the painted image would keep the old one whenever the range is positive, which is the ordinary case.

What both places lack is a value that stands for a prepared level range. I add a small struct, LevelColours, built from a floor and a ceiling. Its constructor decides whether the range is positive and computes the step factor, and its member at maps one level to 0xFFRRGGBB. levelColour builds one and asks it for a single colour, while update builds one before its row loop and asks it for every filled pixel. colourIndex then has no caller left, so its arithmetic moves into at.

The simpler alternative is to call levelColour from the loop in both cases. That removes the branch too, but it brings back one division per pixel, which the present code deliberately avoids. Another option is a helper that returns only the step factor. That would still leave each place choosing between the graded and the two-valued case, and that choice is half of what is duplicated. With the struct, the division happens once per recolouring, where today it happens once per row.

The two range tests are written differently, so I have to check that merging them is safe. levelColour uses !(range > 0) on the difference, and update uses m.ceilingDb > m.floorDb. A NaN bound fails both tests, and so do equal bounds, including two equal infinities, whose difference is NaN. For finite doubles, a larger ceiling gives a positive difference under ordinary IEEE arithmetic. I keep the test on the difference. I also store its result as a separate flag and do not use a step factor of zero as the marker, because an infinite range gives a factor of zero and must still take the graded path. The ceiling stays a double, so the comparison in the two-valued case keeps its precision.

Take a floor of -100 and a ceiling of 0. Both present paths compute 2.55 steps per dB, so a level of -50 gives t = 127.5 and index 128. LevelColours computes the same factor and the same t, so at returns the entry at index 128 as well. Now take a floor and a ceiling that are both -20. Today the loop falls back to levelColour, which picks index 255 for a level of -20 and index 0 for -21. In the new code graded is false, and at makes the same comparison against the ceiling, with the same two indices.

The flag is now tested inside the pixel loop, where the present code tests the range once per row. The object is a local constant and at is small, so the compiler can probably inline it and move the test out of the loop. Even if it does not, the cost is one predictable branch per pixel. The display refresh benchmark drives update directly, so it is the place to confirm this.

levelColour keeps its signature, and existing tests call it directly, for example expecting 0xFFFDE725 for a level of 20 over -100 to 0. Those expectations should hold unchanged. A useful further test would compare every filled pixel of an image with levelColour of its stored level, once with a positive range and once with equal bounds. That would pin down the agreement which only a comment states today.

@@ -127,13 +127,30 @@
     return 3.01029996f * (float(exponent) + log2m);
 }
 
-// Index into the map of a level: the floor and below 0, the ceiling and above 255.
-inline int colourIndex(float levelDb, float floorDb, float stepsPerDb) {
-    // Example: floor -100 and ceiling 0 give 2.55 steps per dB, so -50 dB gives t = 127.5, which
-    // rounds to index 128.
-    const float t = (levelDb - floorDb) * stepsPerDb;
-    return t >= 255.0f ? 255 : t > 0.0f ? int(t + 0.5f) : 0;
-}
+// The colour map laid over one level range. Building it costs a division, so one object serves all
+// the levels of an image.
+struct LevelColours {
+    float floorDb;
+    double ceilingDb;
+    bool graded; // false with no positive range, including a NaN bound
+    float stepsPerDb;
+
+    LevelColours(double floor, double ceiling)
+        : floorDb(float(floor)), ceilingDb(ceiling), graded(ceiling - floor > 0),
+          stepsPerDb(graded ? float(255.0 / (ceiling - floor)) : 0.0f) {}
+
+    // 0xFFRRGGBB of a level: the floor and below index 0, the ceiling and above index 255.
+    uint32_t at(float levelDb) const {
+        // Without a graded range the map has two values: the brightest at or above the ceiling,
+        // the darkest otherwise.
+        if (!graded)
+            return kBlack | kViridis[levelDb >= ceilingDb ? 255 : 0];
+        // Example: floor -100 and ceiling 0 give 2.55 steps per dB, so -50 dB gives t = 127.5,
+        // which rounds to index 128.
+        const float t = (levelDb - floorDb) * stepsPerDb;
+        return kBlack | kViridis[t >= 255.0f ? 255 : t > 0.0f ? int(t + 0.5f) : 0];
+    }
+};
 
 // Folds one 64-bit word into a hash lane: xor, multiply, then xor with the product's upper bits
 // shifted down.
@@ -165,12 +182,7 @@
 }
 
 uint32_t levelColour(float levelDb, double floorDb, double ceilingDb) {
-    const double range = ceilingDb - floorDb;
-    // With no positive range, including a NaN bound, the map has two values: the brightest at or
-    // above the ceiling, the darkest otherwise.
-    if (!(range > 0))
-        return kBlack | kViridis[levelDb >= ceilingDb ? 255 : 0];
-    return kBlack | kViridis[colourIndex(levelDb, float(floorDb), float(255.0 / range))];
+    return LevelColours(floorDb, ceilingDb).at(levelDb);
 }
 
 namespace {
@@ -506,20 +518,13 @@
         m.ceilingDb = settings.ceilingDb;
         // Filled with black first, so columns from filled up to the width stay black.
         image_.pixels.assign(size_t(columns) * height, kBlack);
+        // Built once for the image, so the step factor is not computed per pixel.
+        const LevelColours colours(m.floorDb, m.ceilingDb);
         for (int row = 0; row < height; ++row) {
             const float* l = image_.levels.data() + size_t(row) * columns;
             uint32_t* p = image_.pixels.data() + size_t(row) * columns;
-            // With a positive range, the step factor is computed once per row instead of per pixel
-            // inside levelColour; both paths give the same index.
-            if (m.ceilingDb > m.floorDb) {
-                const float floorDb = float(m.floorDb),
-                            steps = float(255.0 / (m.ceilingDb - m.floorDb));
-                for (int x = 0; x < image_.filled; ++x)
-                    p[x] = kBlack | kViridis[colourIndex(l[x], floorDb, steps)];
-            } else {
-                for (int x = 0; x < image_.filled; ++x)
-                    p[x] = levelColour(l[x], m.floorDb, m.ceilingDb);
-            }
+            for (int x = 0; x < image_.filled; ++x)
+                p[x] = colours.at(l[x]);
         }
         m.coloured = true;
         // Computed outranks Recoloured, because a recompute always recolours too.
